The wrap guard tests run images only in whichever form the processor picks by default. The interpreter alone and the portable store list are never selected. The drop table also reads its results from the write log, and logged pages are not plain RAM, so the fast form is probably held back there. Run the tests that execute an image in each form the host supports, and skip native code where it is unavailable. Check the table against the surface's memory without the log too, and cover a straddling store in the middle of a two-row image. The image tests may be listed once per form.

The guard has to behave the same however an image is executed, and there are three ways to execute one. call_far tries a fast form first, which runs either native code generated for the image or a portable store list, and the interpreter runs everything when the fast form is off. The tests here select none of these. They take the default, which is native code where the host can run it, so on such a host the other two go untested against the guard.

There is a second, less obvious gap in how the drop table collects its results. It calls run_at, which builds its result from memory_write_log(). While the log is on, writes are recorded through a page flag, PAGE_LOGGED, and memory_range_is_plain accepts no page flag except PAGE_CODE. The fast form very probably needs plain pages before it stores directly. If so, the table exercises the slow path even though the fast form is enabled.

That matters because the fast form is where a mistake about the segment end would most naturally hide. Code that stores many pixels in one go has to notice that one of those stores straddles FFFFh. It then has to let the fault reach the guard at exactly that instruction, and carry on afterwards. An interpreter that checks each store as it goes has an easier job.

For the choice of form I want a parameterized fixture rather than a loop inside each test. The hook test ends with a requested machine stop, and that request is cleared only by a reset, so a second pass in the same test would start from a stopped machine. With a parameter, each form gets its own SetUp, its own reset machine and its own surface. A failure also names the form in the test name.

RemoveRestoresTheVectorExactly runs no image, so repeating it per form would prove nothing. I therefore keep WrapGuardTest as the base fixture for it and derive WrapGuardFormTest for the four tests that do run images. googletest does not let one suite name serve two fixture classes, so a separate name is needed anyway. The visible consequence is that those four tests are listed under ImageForms/WrapGuardFormTest with a suffix for the form, and anyone filtering by the old names has to adjust.

The selection itself uses cpu_set_fast_images and cpu_set_fast_image_native. The interpreter form turns both off, store_list turns on the first alone, and native turns on both. They have to be called after the base SetUp, because that resets the machine and I do not want to depend on whether a reset touches the switches. For the same reason TearDown puts the defaults back: fast images on, and native on exactly where cpu_fast_image_native_available() says so.

On a host without native support, the native instance has nothing to test. Running it anyway would probably repeat the store list under a misleading name, so SetUp skips it before touching the machine. TearDown still runs after a skip, but it only sets the two switches and compares a counter in the interpreter form, so it is safe without a surface.

There is one thing I can pin down firmly about the selection. With the fast form off, every call runs in the interpreter alone, so cpu_fast_image_stretches_run() must not move during an interpreter test. I record the counter after the reset and compare it in TearDown. I do not assert the opposite for the fast forms, because whether a particular short image counts as a stretch is a decision of the processor that this test should not fix.

For the results without the log, I add surface_after beside run_at. It fills all 65536 bytes of the surface with a background value, EEh, runs the image, copies the surface back and returns the bytes that differ, by ascending offset. None of the images here stores EEh, so a byte that was written cannot pass for background. Comparing the whole surface rather than a few addresses also catches a stray byte anywhere in the segment.

The log stays, because it shows things memory cannot: the order of the writes, and a byte written twice. The table therefore checks both. Its expected list is in write order with the marker last, while surface_after returns offset order, so the list is sorted between the two comparisons. Writes holds pairs, which std::sort orders by offset first, and that calls for the algorithm header.

As an example, take a word store C7 85 00 00 11 22 with DI at FFFEh, followed by the marker store. Today the only evidence is the log, which has 11h at FFFEh, 22h at FFFFh and then MARKER at MARKER_OFFSET. After the change the same three bytes must also be the only ones in the surface that are not EEh, with the marker's entry first because its offset is lower. With DI at FFFFh the word straddles, and both comparisons expect the marker alone.

One store and a marker still make a very short image, so I also want a drop with stores on both sides. The new test draws 23 columns from FFF0h, where column c holds c + 1. The dword at column 14 begins at FFFEh and would end at 10001h, so it straddles and columns 14 to 17 must stay background. The word at column 12 covers FFFCh and FFFDh and fits. The dword at column 18 begins at 10002h, which wraps whole to 0002h, so its four bytes land at 0002h to 0005h, and the last byte lands at 0006h.

A second row follows through ROW_STEP, which adds BX to DI. With a pitch of 40h that row begins at 0030h and ends at 0046h, clear of the first row and of the segment end, so all 23 of its bytes are expected. It lands there only if DI and BX both come through the fault intact. That is worth having because the guard uses DX to keep BX, and an error there would shift every row after the one with a dropped store.

The remaining tests need no new expectations. The registers and flags at the resume, the exit status and message of an unrelated fault, and the immediate end under a stop hook are all part of the guard's contract and do not depend on how the image is run. EXPECT_EXIT runs its blit in a child process, which has the form chosen in SetUp as well. The checks in those tests keep their current wording and strength, and they now have to hold in each form the host supports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "blit_entries.h"
@@ -50,7 +51,64 @@
             if (w.address >= base && w.address < base + 65536) written.push_back({uint16_t(w.address - base), w.value});
         return written;
     }
-};
+    // What surface_after fills the surface with: a value no image here stores.
+    static constexpr uint8_t BACKGROUND = 0xEE;
+    // Runs code like run_at, but without the write log: logged pages are not plain RAM, which may
+    // keep the fast form of image code from storing to them directly. Returns the bytes of the
+    // surface that no longer hold the background, by ascending offset.
+    Writes surface_after(const Bytes& code, uint16_t di, uint16_t pitch = 1) {
+        far_ptr image = load_into_far_heap(finish_image(code, 1, 1));
+        const Bytes background(65536, BACKGROUND);
+        copy_to_guest(linear_address(surface), background.data(), background.size());
+        blit_16(surface, image, pitch, di, 0);  // y 0: DI = di
+        Bytes after(65536);
+        copy_from_guest(after.data(), linear_address(surface), after.size());
+        Writes changed;
+        for (uint32_t offset = 0; offset < after.size(); ++offset)
+            if (after[offset] != BACKGROUND) changed.push_back({uint16_t(offset), after[offset]});
+        return changed;
+    }
+};
+
+// The ways a far call can run an image: the interpreter alone, or the fast form with its portable
+// store list or with native code. The guard must behave the same under each.
+enum class ImageForm { interpreter, store_list, native };
+
+std::string form_name(const testing::TestParamInfo<ImageForm>& info) {
+    switch (info.param) {
+        case ImageForm::interpreter: return "interpreter";
+        case ImageForm::store_list: return "store_list";
+        case ImageForm::native: return "native";
+    }
+    return "unknown";
+}
+
+// The fixture of the tests that run images: once per form.
+struct WrapGuardFormTest : WrapGuardTest, testing::WithParamInterface<ImageForm> {
+    uint64_t stretches_at_start = 0;
+    void SetUp() override {
+        if (GetParam() == ImageForm::native && !cpu_fast_image_native_available())
+            GTEST_SKIP() << "this host cannot run native image code";
+        WrapGuardTest::SetUp();
+        // After the reset, so that the choice holds whatever the reset does to it.
+        cpu_set_fast_images(GetParam() != ImageForm::interpreter);
+        cpu_set_fast_image_native(GetParam() == ImageForm::native);
+        stretches_at_start = cpu_fast_image_stretches_run();
+    }
+    void TearDown() override {
+        // With the fast form off, none of the test's images may have reached it.
+        if (GetParam() == ImageForm::interpreter) {
+            EXPECT_EQ(cpu_fast_image_stretches_run(), stretches_at_start);
+        }
+        // Back to the defaults, for the tests that choose no form.
+        cpu_set_fast_images(true);
+        cpu_set_fast_image_native(cpu_fast_image_native_available());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageForms, WrapGuardFormTest,
+                         testing::Values(ImageForm::interpreter, ImageForm::store_list, ImageForm::native),
+                         form_name);
 
 struct StoreCase {
     const char* name;
@@ -85,7 +143,7 @@
 };
 // clang-format on
 
-TEST_F(WrapGuardTest, DropsOnlyTheStoresThatStraddleTheSegmentEnd) {
+TEST_P(WrapGuardFormTest, DropsOnlyTheStoresThatStraddleTheSegmentEnd) {
     // One installation serves the whole table, so later cases also show that the guard still works
     // after earlier faults.
     install_wrap_guard();
@@ -99,7 +157,37 @@
         // dropped instruction to reach the marker: 6 bytes for the word form, 8 for the short
         // dword, 9 for the long one.
         EXPECT_EQ(run_at(code, c.di), expected);
-    }
+        // The same image once more without the log: the surface shows the bytes by offset, not in
+        // the order of the writes.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(surface_after(code, c.di), expected);
+    }
+}
+
+TEST_P(WrapGuardFormTest, DropsOneStoreOutOfTheMiddleOfAnImage) {
+    install_wrap_guard();
+    constexpr uint16_t WIDTH = 23;
+    constexpr uint16_t START = 0xFFF0;
+    constexpr uint16_t PITCH = 0x0040;
+    uint8_t row[WIDTH];
+    for (uint16_t column = 0; column < WIDTH; ++column) row[column] = uint8_t(column + 1);
+    // Column and pixel count of each store. In row 0 the dword at column 14 begins at FFFEh and
+    // straddles; the stores before it fit, and those after it wrap whole to 0002h and up.
+    const std::pair<uint16_t, int> stores[] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 4}, {18, 4}, {22, 1}};
+    Bytes code;
+    for (int y = 0; y < 2; ++y) {
+        if (y > 0) code.insert(code.end(), ROW_STEP.begin(), ROW_STEP.end());
+        for (const auto& [column, count] : stores) put_store(code, column, row + column, count);
+    }
+    // Row 1 begins at 0030h, clear of the segment end, and is drawn whole. It lands there only if
+    // DI and BX have come through the fault.
+    Writes expected;
+    for (uint16_t column = 0; column < WIDTH; ++column) {
+        if (column < 14 || column > 17) expected.push_back({uint16_t(START + column), row[column]});
+        expected.push_back({uint16_t(START + PITCH + column), row[column]});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(surface_after(code, START, PITCH), expected);
 }
 
 // The image goes on with its registers and flags as they were at the fault;
@@ -109,7 +197,7 @@
 // what the image had after the resume.
 void record_registers(CpuState& cpu) { after_fault = cpu; }
 
-TEST_F(WrapGuardTest, ResumesWithTheRegistersAndFlagsOfTheFault) {
+TEST_P(WrapGuardFormTest, ResumesWithTheRegistersAndFlagsOfTheFault) {
     setvect(0x60, native_handler_address(record_registers));
     install_wrap_guard();
     // Carry is set before the fault so that flags changed by the handler's own work, and not put
@@ -180,7 +268,7 @@
 };
 // clang-format on
 
-TEST_F(WrapGuardTest, AnyOtherFaultStopsTheProgramWithStatusOne) {
+TEST_P(WrapGuardFormTest, AnyOtherFaultStopsTheProgramWithStatusOne) {
     install_wrap_guard();
     for (const StopCase& c : STOP_CASES) {
         SCOPED_TRACE(c.name);
@@ -192,7 +280,7 @@
     }
 }
 
-TEST_F(WrapGuardTest, AStopUnderAHookEndsTheImageAtOnce) {
+TEST_P(WrapGuardFormTest, AStopUnderAHookEndsTheImageAtOnce) {
     install_wrap_guard();
     // With the hook in place a stop doesn't end the process, so blit_16 returns here and the
     // outcome can be inspected.
